The strip's hint promises that F10 saves the command line just as RETURN does, but no test here ends an edit with F10. We want that covered: the line is kept, the menu comes back intact and there is no beep, so a regression cannot pass unnoticed.

The editor header says that an accepted F10 ends an edit like RETURN, and that F10 is refused in fields without `f10Saves`. The command-line strip is declared as a field where F10 saves. If that option were lost, F10 would count as a refused key and the user would stay in the strip. Tests that finish with RETURN or ESCAPE would not notice, because neither key depends on the option.

I want a session-level test and not a direct call to `EditLine`, because the promise to the user involves the menu as well: the strip has to close and the saved line has to be there at the next visit. `ArriveText` queues only the typed characters, so a visit also needs the opening F10 and an ending key around it. A small fixture helper, `ArriveEdit`, takes the text and the ending key. This makes the ending key stand out in the test, which matters because F10 both opens and closes the strip here. Existing tests can keep their explicit key lists, since their frame comments follow those lists.

The keys are Down, F10, `a`, `b`, `c`, F10, then F10 and ESCAPE for a second visit, and `RunLoop` adds the last ESCAPE. That makes nine key reads. With F10 saving, `frames[6]` is the menu again and `frames[7]` is the strip reopened on `abc`. If F10 were refused, there would still be nine reads, but `frames[6]` would show the open strip and `commandLine` would stay empty. The frame count therefore proves little and only guards the indices, so the test has to compare contents.

The test pins down four things: the cells of `frames[6]` equal those of `frames[1]`, the reopened field shows `abc`, `commandLine` holds `abc`, and `terminal.bells` is 0. The second visit types nothing and leaves with ESCAPE, so the saved text can only come from the first visit. I start with Down so that the comparison uses a menu frame reached by a key, as the neighbouring `beforeF10` check probably does too.

@@ -15,6 +15,13 @@
   // sit among function keys.
   void ArriveText(std::string_view text) {
     for (char c : text) Arrive({static_cast<KeyCode>(c)});
+  }
+
+  // Queues one visit to the editor: F10 at the menu, the typed text and the key that ends the edit.
+  void ArriveEdit(std::string_view text, KeyCode ending) {
+    Arrive({Key::F10});
+    ArriveText(text);
+    Arrive({ending});
   }
 };
 
@@ -57,6 +64,21 @@
   EXPECT_EQ(frames[15].cells, beforeF10.cells);
   EXPECT_EQ(commandLine, "TWYNE a b /K");
   EXPECT_EQ(session.currentTopic, 3) << "the menu works on as before";
+}
+
+// The strip's hint promises that F10 saves too. frames[1] is the menu just before the first edit,
+// frames[6] the menu after F10 has ended it, and frames[7] the first read of the second edit.
+TEST_F(CommandLineAtTheMenu, F10InTheEditorSavesTheLineAsReturnDoes) {
+  Arrive({Key::Down});
+  ArriveEdit("abc", Key::F10);
+  ArriveEdit("", Key::Escape);
+  RunLoop({});
+  const auto& frames = terminal.framesAtKeyReads;
+  ASSERT_EQ(frames.size(), 9u);
+  EXPECT_EQ(frames[6].cells, frames[1].cells) << "F10 closed the strip";
+  EXPECT_EQ(FieldRow(frames[7]), "abc" + std::string(77, '.'));
+  EXPECT_EQ(commandLine, "abc");
+  EXPECT_EQ(terminal.bells, 0) << "F10 is not a refused key here";
 }
 
 // Frame indices follow the key reads: frames[6] is the first read of the second edit, which starts
